In the JSON dump of a company, the layout of an object member (comma, new line, indentation, quoted key, colon) is spelled out by hand again and again: once for the fields of a record, and once more in a string literal for each top-level key. The first top-level key also needs a different literal from the others. Adding or moving a key means copying punctuation correctly, and a slip gives invalid JSON that still compiles. Please have that layout stated in one place. The JSON written must stay byte for byte the same.

The dump has two levels of JSON object, and each level writes its members in its own way. Inside a record, AppendRecord loops over the fields, adds "\n" or ",\n" depending on a first flag, then the indent, two more spaces, the quoted column name and the colon. At the top level, WriteCompanyJson does the same job with string literals, such as ",\n  \"employees\": ", followed by a separate call that writes the value.

Both levels follow one rule: a comma unless this is the first member, a new line, the object's own indentation plus two spaces, then the key and ": ". The top level only looks different because its indentation is empty and the rule is already expanded into each literal. Nine literals begin with the comma, and the one for version begins with the opening brace instead, so the order of the keys is baked into the punctuation.

That is the awkward part to maintain. If a key were to go before version, two literals would have to change shape. If a new record set were added, somebody would copy a literal with its escaped quotes and change the name inside it. The compiler checks none of this, so a lost comma or quote only shows up when something parses the dump.

I therefore put the rule into one function, AppendKey, which takes the text, the first flag by reference, the indentation of the enclosing object and the key. It clears the flag itself, so no call site can forget to. AppendRecord keeps its loop and its local flag, and calls AppendKey with field.column where it has six statements now.

For the top-level object the flag has to live somewhere between calls, and JsonOut is the natural owner because it exists for exactly one dump. I give it a Key method that calls AppendKey on its text with an empty indentation and a private first_ member. It is tempting to do without the flag and ask whether text is empty, but that would be wrong here: Flush clears text after writing it, so an empty buffer does not mean that no member has been written. The flag survives a flush.

The values come in two repeated shapes. Company, form1096, transmitter and submitter are single records written at an indentation of two spaces, while employees, contractors, w2, form1099 and w3 are lists. WriteList takes the key as a new parameter, and a small WriteRecord does the same for single records and holds the two-space indentation, which is repeated at four calls today. Only version is a plain string, so it uses Key and AppendJsonString directly; a helper for a single call would add nothing.

The program already has JsonObject, whose own Key method follows a similar layout, and I considered building the dump from it. It collects the whole body in one string, though, whereas WriteCompanyJson promises that the text goes out as it is made and is never held whole. Using JsonObject would give up that promise, so I stay with JsonOut. I also rule out a table of keys and getters, because the getters return different record types and the table would be harder to read than ten plain calls.

With a version of "1.0", the present literal gives an opening brace, a new line, two spaces and "version": , then AppendJsonString adds "1.0", and the next literal adds a comma, a new line, two spaces and "company": . In the new code the text starts as a lone brace. Key("version") finds first_ true and adds a new line without a comma, then two spaces and the quoted key with its colon. Key("company") finds first_ false and adds the comma first. The characters are the same in the same order.

A company without employees is the other case I want to trace. Today the literal for employees is followed by WriteList, which gives "employees": [] on its own line. The new WriteList calls out.Key(key) before it adds the opening bracket, so the same text results, and contractors after it still gets its comma because the flag depends on the keys begun and not on the contents of the list. For a record inside a list the indentation is four spaces, so AppendKey puts each field name after six spaces, just as AppendRecord does now.

AppendKey writes the key as it is, without escaping. That matches both present places, since field.column and the literals go out unescaped today. Passing keys through AppendJsonString would make no difference for plain ASCII names, but it would run a conversion for every field of every record, so I leave that out.

Callers notice nothing. The command line calls WriteCompanyJson with the document, the version and a stream, and the review command uses AppendJsonString for its own JSON; both signatures stay as they are, and AppendJsonString itself is untouched. The amount of text buffered at each point is also unchanged, because the same characters reach text in the same order, so I expect the writes to the stream to fall where they do now. The comment at the top of the file describes how the helpers fit together, so it has to mention AppendKey and WriteRecord.

A test should compare the complete output for a small company with a fixed string, including the line breaks, with one list empty and another holding two records. That pins down the missing comma before version, the commas between the later keys and both indentations. A second test should dump enough records to pass 64 KB and check that the keys after that list still begin with a comma, because that is the case where the buffer is cleared between one key and the next.

@@ -1,7 +1,8 @@
 /*
  * Writes the loaded company as JSON. AppendJsonString escapes one Windows-1252 text as a UTF-8
- * JSON string, AppendRecord writes one record's fields in RecordFields order, and WriteList writes
- * a vector of records as an array. WriteCompanyJson joins these in a fixed key order through
+ * JSON string, AppendKey begins one member of an object, and AppendRecord writes one record's
+ * fields in RecordFields order. WriteRecord and WriteList write a record, or a vector of records
+ * as an array, under its key. WriteCompanyJson joins these in a fixed key order through
  * JsonOut, which gathers the text and writes it to the stream once it reaches 64 KB, and again on
  * destruction.
  */
@@ -39,17 +40,24 @@
 
 namespace {
 
+// Begins the next member of a JSON object whose braces stand at `indent`: the comma after the
+// member before it, a new line two spaces deeper, the key and its colon. `first` is true until the
+// object has a member. The key is written as it is, so it must need no escapes.
+void AppendKey(std::string& out, bool& first, const char* indent, std::string_view key) {
+  out += first ? "\n" : ",\n";
+  first = false;
+  out += indent;
+  out += "  \"";
+  out += key;
+  out += "\": ";
+}
+
 template <class R>
 void AppendRecord(std::string& out, const R& record, const char* indent) {
   out += "{";
   bool first = true;
   for (const auto& field : RecordFields<R>()) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += indent;
-    out += "  \"";
-    out += field.column;
-    out += "\": ";
+    AppendKey(out, first, indent, field.column);
     // Text fields become JSON strings, and every other field is written as its number through
     // to_string.
     if (field.IsText()) AppendJsonString(out, field.TextIn(record));
@@ -70,6 +78,8 @@
   ~JsonOut() { Flush(); }
   JsonOut(const JsonOut&) = delete;
   JsonOut& operator=(const JsonOut&) = delete;
+  // Begins the next member of the top-level object; the caller then adds its value to text.
+  void Key(std::string_view key) { AppendKey(text, first_, "", key); }
   void Flush() {
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
@@ -84,10 +94,21 @@
  private:
   static constexpr size_t kFlushAt = 64 * 1024;
   std::ostream& out_;
+  // Kept apart from text, which is empty again after every flush.
+  bool first_ = true;
 };
 
+// Writes one record as a member of the top-level object.
 template <class R>
-void WriteList(JsonOut& out, const std::vector<R>& list) {
+void WriteRecord(JsonOut& out, std::string_view key, const R& record) {
+  out.Key(key);
+  AppendRecord(out.text, record, "  ");
+}
+
+// Writes a list of records as a member of the top-level object.
+template <class R>
+void WriteList(JsonOut& out, std::string_view key, const std::vector<R>& list) {
+  out.Key(key);
   out.text += "[";
   for (size_t i = 0; i < list.size(); ++i) {
     out.text += i ? ",\n    " : "\n    ";
@@ -103,26 +124,18 @@
 
 void WriteCompanyJson(CGlobalDoc& doc, const std::string& version, std::ostream& stream) {
   JsonOut out(stream);
-  out.text = "{\n  \"version\": ";
+  out.text = "{";
+  out.Key("version");
   AppendJsonString(out.text, version);
-  out.text += ",\n  \"company\": ";
-  AppendRecord(out.text, doc.GetCompany(), "  ");
-  out.text += ",\n  \"employees\": ";
-  WriteList(out, doc.GetEmployees());
-  out.text += ",\n  \"contractors\": ";
-  WriteList(out, doc.GetContractors());
-  out.text += ",\n  \"w2\": ";
-  WriteList(out, doc.GetW2Forms());
-  out.text += ",\n  \"form1099\": ";
-  WriteList(out, doc.GetForms1099());
-  out.text += ",\n  \"w3\": ";
-  WriteList(out, doc.GetW3List());
-  out.text += ",\n  \"form1096\": ";
-  AppendRecord(out.text, doc.GetForm1096(), "  ");
-  out.text += ",\n  \"transmitter\": ";
-  AppendRecord(out.text, doc.GetTransmitter(), "  ");
-  out.text += ",\n  \"submitter\": ";
-  AppendRecord(out.text, doc.GetSubmitter(), "  ");
+  WriteRecord(out, "company", doc.GetCompany());
+  WriteList(out, "employees", doc.GetEmployees());
+  WriteList(out, "contractors", doc.GetContractors());
+  WriteList(out, "w2", doc.GetW2Forms());
+  WriteList(out, "form1099", doc.GetForms1099());
+  WriteList(out, "w3", doc.GetW3List());
+  WriteRecord(out, "form1096", doc.GetForm1096());
+  WriteRecord(out, "transmitter", doc.GetTransmitter());
+  WriteRecord(out, "submitter", doc.GetSubmitter());
   // When the function returns, the destructor of out writes whatever remains in the buffer.
   out.text += "\n}\n";
 }
